The tests for output files that cannot be created promise more than they check. They say that such a file is named at once and again as the run ends. Yet a run that names it twice early on, or for the second time before the next data file has run, still passes. The check that a data file's batch detail file is written afresh also passes when that file comes out empty. Hold the runs that save a batch detail file to the stated order, and require the detail file's contents, so that a regression shows up.

The weak point in both tests is how they use the line that reports a saved batch detail file. Each one only asks that `r.out.find` of that text is not `std::string::npos`, so the line may stand anywhere in the console text. The comment on the second test says that a blocked file is named at once and again as the run ends, which is a statement about order. Nothing in these checks relates the naming line to the work that should lie between its two occurrences.

This matters because the second naming serves the user who looks at the end of a long console output. A count of the naming lines, which the tests probably make as well, would not settle it, since two namings side by side at the start give the same count as one at each end. The saved line is a good marker for the order, because the batch detail file is the last output of a data file. That ordering is my reading of how the program works, and the new checks depend on it.

Take a console text where the naming starts at offsets 100 and 160 and the saved line at 900. The present check finds 900, which is not `npos`, and passes. The new helper `said_around` starts with `last` at 100, moves it to 900 for the event, and then compares `text.rfind(what)`, which is 160, with 900. As 160 is smaller, it fails and says that the text is not said again. With the second naming at 1500 the same call succeeds.

The test with two data files needs a stricter sequence. If the naming stands at 100 and 950, the saved line for `a.rwl` at 900 and the one for `b.rwl` at 2000, then the file is named again when its own data file ends, not when the run ends. The present line only looks for the `b.rwl` text and passes. With both saved lines given as events in list order, `last` ends at 2000 and 950 is too early, so the check fails. The comment above the test should state this order, so I extend its last sentence.

The detail file of `a.rwl` has a separate hole. The check reads it and requires that `EARLIER` is not found, and an empty text satisfies that: `find` on an empty string gives `npos`. A run that truncated the file and wrote nothing would therefore look correct. I compare the number of lines with `detail.size()`, the line count of the earlier run's file, and keep the `EARLIER` check on the same text. If the earlier file had 29 lines, an empty file gives 0 against 29 and fails. In the first test I also require that `site.rwl_detail.txt` is not empty, because the console message alone does not prove that anything reached the file.

I considered comparing the complete list of console lines with an expected one, but that would tie the tests to wording and lines that have nothing to do with failures. Bare `EXPECT_LT` and `EXPECT_GT` on offsets would also work, yet they print two numbers and would have to be repeated for each event. A helper returning `testing::AssertionResult` can state which text is missing or out of order, and it sits naturally beside `lines_equal`.

The edge cases are simple. A text that is never said fails at the first `find`, and a missing event fails by name, so the old requirement that the saved line is present still holds inside the new check. A single naming before the events fails too, because `rfind` then returns the same offset as `find`. When the detail file itself is the blocked output there is no saved line to measure against, so that case stays outside the branch, as the existing condition already has it.

Comparing line counts rather than bytes for the rewritten detail file is deliberate. The same data file should give the same number of lines, whereas byte equality would assume more about how a second run treats the values it reads back. Both checks should hold with the program as it stands, since they follow from what the tests already state about it. No program code needs to change.

@@ -36,6 +36,23 @@
     int n = 0;
     for (const auto& l : split_lines(text)) n += l == line;
     return n;
+}
+
+// Whether `text` says `what` before the first of the `events` and again after
+// the last of them, the events standing there in the order given.
+testing::AssertionResult said_around(const std::string& text, const std::string& what,
+                                     const std::vector<std::string>& events) {
+    size_t last = text.find(what);
+    if (last == std::string::npos) return testing::AssertionFailure() << "never said: \"" << what << "\"";
+    for (const auto& event : events) {
+        const size_t at = text.find(event);
+        if (at == std::string::npos) return testing::AssertionFailure() << "never said: \"" << event << "\"";
+        if (at < last) return testing::AssertionFailure() << "said too early: \"" << event << "\"";
+        last = at;
+    }
+    if (text.rfind(what) < last)
+        return testing::AssertionFailure() << "not said again after the last event: \"" << what << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The files of the folder whose names hold `part`.
@@ -126,7 +143,10 @@
         // the run went on to its end
         EXPECT_NE(d.read("site.rwl_out.txt").find("\"this is the end\""), std::string::npos);
         if (std::string(c.file) != "site.rwl_detail.txt") {
-            EXPECT_NE(r.out.find(" batch detail file saved: site.rwl_detail.txt"), std::string::npos) << r.out;
+            // named before the last output is saved, and again after it
+            const std::string saved = " batch detail file saved: site.rwl_detail.txt";
+            EXPECT_TRUE(said_around(r.out, not_created + c.file, {saved})) << r.out;
+            EXPECT_FALSE(d.read("site.rwl_detail.txt").empty());
         }
         EXPECT_EQ(r.out.find("THIS IS THE END"), std::string::npos);
     }
@@ -137,7 +157,8 @@
 // be created is named at once (in the listing too, when that was made) and
 // again as the run ends, with status 1; the data file's other outputs are
 // written, afresh, so that none of an earlier run stays looking like this
-// run's, and the next data file of the list runs.
+// run's, and the next data file of the list runs to its end before the file
+// is named again.
 TEST(WriteFailures, AFirstOutputThatCannotBeCreatedStopsNoOtherWork) {
     const std::string earlier = "an earlier run\n";
     const std::vector<std::string> written = {"_out.txt",     "_tabs.txt",     "_crns.txt",    "_errs.txt",
@@ -172,7 +193,10 @@
             EXPECT_FALSE(output.empty()) << suffix;
             EXPECT_EQ(output.find(earlier), std::string::npos) << suffix;
         }
-        EXPECT_EQ(d.read("a.rwl_detail.txt").find("EARLIER"), std::string::npos);
+        // the detail file too, with as many lines as the earlier run gave it
+        const std::string rewritten = d.read("a.rwl_detail.txt");
+        EXPECT_EQ(split_lines(rewritten).size(), detail.size()) << rewritten;
+        EXPECT_EQ(rewritten.find("EARLIER"), std::string::npos);
         if (blocked != "_out.txt") {
             const std::string listing = d.read("a.rwl_out.txt");
             EXPECT_EQ(lines_equal(listing, not_created + name), 1);
@@ -180,7 +204,10 @@
         }
         // the next data file ran to its end
         EXPECT_NE(d.read("b.rwl_out.txt").find("\"this is the end\""), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" batch detail file saved: b.rwl_detail.txt"), std::string::npos);
+        // named at once, and again only when both data files are done
+        const std::vector<std::string> saved = {" batch detail file saved: a.rwl_detail.txt",
+                                                " batch detail file saved: b.rwl_detail.txt"};
+        EXPECT_TRUE(said_around(r.out, not_created + name, saved)) << r.out;
         EXPECT_EQ(r.out.find("THIS IS THE END"), std::string::npos);
     }
 }
